When saving the settings profile fails partway, the user loses the profile that was there before. The existing file is emptied as soon as it is opened for writing, so a full disk or a lack of memory leaves an empty or cut-off document in its place, although the caller only gets an error code. After a failed save, the path should hold the earlier contents again, or no file if there was none before. The error codes, the format of a successful save and the ability to overwrite unusually large or unreadable files should stay as they are.

WriteProfileFile opens the destination with fopen in "wb" mode, and the comment above that call says what this means: an existing profile is truncated before anything is written. From that moment the only good copy of the user's settings is gone from the disk. Everything else that can go wrong comes later, so each later failure returns an error code for a save that has already destroyed its predecessor.

There are several such failures. If the CXmlReader cannot be allocated, the function closes the file it has just emptied and returns kFileOutOfMemory. An int thrown while writing becomes the return code, and a stream error or a failed fclose becomes kFileWriteError. None of these paths does anything about the file's contents. The profile holds the options, the window placements and the lists, so the loss is noticeable, and the next start probably meets a document that it cannot read to the end.

The usual cure is to write to a second file beside the first and rename it over the destination. I decide against it here. std::rename replaces an existing file on POSIX but refuses to do so with the Windows runtime, so I would need a sequence of removing and renaming with its own failure points. A rename also replaces a symbolic link with a plain file, loses the old file's permissions, and needs a directory in which new files may be created. Today a writable file is enough.

Holding the old bytes in memory avoids all of that. The destination is still opened and written in place, exactly as now, and a successful save goes through the same steps in the same order. Only a failure takes a new path: the bytes read beforehand go back into the same file. A profile is small, so reading it once before each save costs little.

This has a limit that I accept. If the process is killed between the truncation and the end of the write, no code runs that could put anything back. The approach covers the failures that the function itself detects and returns, which are the ones where it currently reports an error and leaves the damage behind. Protection against a crash would need the second file and the compromises described above.

Before the open I need to know which of three situations applies, and EarlierState names them. With kKept the whole file is in memory. With kAbsent there was no file, so a failed save should leave none. With kUnknown neither is certain, and then the path is left as the failed write leaves it, which is the present behaviour. I want kUnknown as the initial value, so that an early return while reading the old file can never lead to a removal.

The distinction between absent and unreadable matters because one of them ends in std::remove. A file may be writable for the user and yet not readable, and then fopen with "rb" fails although the file exists. So I set kAbsent only when errno is ENOENT. A missing folder gives ENOENT too, but then the "wb" open fails as well and the function returns kFileCannotOpenForWriting before anything could be removed. A test expects that result for a path in a folder that does not exist, and it still gets it.

The size comes from fseek and ftell, and I cap it with kEarlierFileLimit at 16 MB. Save Profile As can target any file, so the path may name something much larger than a profile, and I do not want to allocate memory in proportion to it. Such a file, like one that cannot be read in full or for which the allocation fails, is still overwritten, because today that succeeds and a caller may count on it. It just does not get the new protection.

Take an existing profile of 4200 bytes and a disk that fills up during the save. At present the open cuts the file to 0 bytes, some part of the new document arrives, and the function returns kFileWriteError with that fragment on the disk. With the change, 4200 is below the limit, so the bytes are read and the state is kKept. The write fails in the same way, the file is closed, and the 4200 bytes are written back. The caller still receives kFileWriteError.

Now take a path where no file exists, with the allocation of the writer failing. At present fopen creates an empty file, the function closes it and returns kFileOutOfMemory, and the empty file stays. With the change the attempt to read fails with ENOENT, the state is kAbsent, and the empty file is removed before the same code is returned. An existing empty file is a different case: it is kept with size 0 and ends up empty again.

Putting the bytes back must wait until the failed file is closed. Otherwise data still in the buffer of the first FILE could be flushed over the restored contents, and Windows would probably refuse to remove a file that is still open. In the final path this means the call comes after fclose, which also lets a failed fclose count as a failure that triggers the restoration. In the path without a writer it comes directly after the fclose there.

Restoring can fail as well, and I let it do so silently. The caller already holds a code that describes the original problem, and replacing that code would hide the cause. On a full disk the chances are good, because opening with "wb" again frees what the failed attempt used, and the old contents fitted before. The restored file does get a new modification time, which I consider acceptable.

Callers need no adjustment. The merge code returns the function's result, the path code compares it with 0, and the Windows message code stores it in a uint8_t, so for them the same failures give the same codes. The two-argument overload forwards to the three-argument one and gets the new behaviour with it. The comments about the truncation and about the missing writer need new wording, since both now lead to more than a close, and the comment at the top of the file should state the guarantee.

A test should pin down the contents and not only the code. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail predictably: a short file of known bytes at the path, a limit above its size, and options whose lists make the document longer than the limit. The call should return 39 and the known bytes should be back. The same setup without an earlier file should leave nothing at the path, and a successful save over an existing profile should still read back as it does now.

@@ -5,8 +5,15 @@
  * calls the helpers for numbers, flags, window placements, the font and the lists in a fixed
  * order. An int thrown while writing becomes the return code. A stream error or a failed fclose
  * counts as a write error only when no earlier code was set.
+ *
+ * A failed write does not cost the user the profile that was there before. WriteProfileFile holds
+ * the earlier file's bytes in memory while it writes. When it returns an error after the file was
+ * opened, it first puts those bytes back, or removes the new file if there was none before. An
+ * earlier file that cannot be held (unreadable, or too large for a profile) is overwritten without
+ * this protection.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +26,23 @@
 #include "files/xml/xml_reader.h"
 
 namespace {
+
+// The largest earlier file held in memory during a write. A profile with all its lists full stays
+// far below this, so a larger file is something else.
+constexpr long kEarlierFileLimit = 16L * 1024 * 1024;
+
+// What is known about the path before a write.
+enum class EarlierState : uint8_t {
+  kUnknown,  // a file may be there but is not held: a failed write leaves the path alone
+  kAbsent,   // there was no file: a failed write leaves none
+  kKept,     // the whole file is held: a failed write puts it back
+};
+
+struct EarlierFile {
+  EarlierState state = EarlierState::kUnknown;
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
 
 const char* YesNo(uint8_t flag) { return flag ? "Yes" : "No"; }
 
@@ -178,6 +202,47 @@
   w->WriteElement("Profile", nullptr, kXmlWriteEnd, 0, 1);
 }
 
+// Reads the whole file into earlier; false when it is too large, does not fit in memory or cannot
+// be read to its end.
+bool ReadEarlierBytes(std::FILE* file, EarlierFile* earlier) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || size > kEarlierFileLimit) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  earlier->bytes.reset(new (std::nothrow) char[size_t(size)]);
+  if (!earlier->bytes) return false;
+  earlier->size = size_t(size);
+  return std::fread(earlier->bytes.get(), 1, earlier->size, file) == earlier->size;
+}
+
+// Called before the path is opened for writing, which truncates the file.
+void KeepEarlierFile(const char* path, EarlierFile* earlier) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    // Only ENOENT means that there is no file. One that exists but may not be read must not be
+    // taken for absent, since a failed write removes the file then.
+    if (errno == ENOENT) earlier->state = EarlierState::kAbsent;
+    return;
+  }
+  if (ReadEarlierBytes(file, earlier)) earlier->state = EarlierState::kKept;
+  std::fclose(file);
+}
+
+// Called after a failed write, once the file is closed. A failure here is not reported: the caller
+// already returns the code of the write, which names the cause.
+void PutEarlierFileBack(const char* path, const EarlierFile& earlier) {
+  if (earlier.state == EarlierState::kAbsent) {
+    std::remove(path);
+    return;
+  }
+  if (earlier.state != EarlierState::kKept) return;
+  // Opening with "wb" drops what the failed write left, so its space is free for the old bytes.
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return;
+  std::fwrite(earlier.bytes.get(), 1, earlier.size, file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 uint8_t WriteProfileFile(const char* path, const COptions& options) {
@@ -186,13 +251,18 @@
 }
 
 uint8_t WriteProfileFile(const char* path, const COptions& options, const ProfileCoreOptions& core) {
-  // "wb" truncates an existing profile before anything is written.
+  // "wb" truncates an existing profile before anything is written, so its bytes are read first.
+  EarlierFile earlier;
+  KeepEarlierFile(path, &earlier);
   std::FILE* file = std::fopen(path, "wb");
+  // A file that cannot be opened has not been changed, so there is nothing to put back.
   if (!file) return kFileCannotOpenForWriting;
   std::unique_ptr<CXmlReader> writer(new (std::nothrow) CXmlReader);
-  // Without a writer the file, already opened and truncated, is closed before returning.
+  // Without a writer the file, already opened and truncated, is closed and gets its earlier
+  // contents back before returning.
   if (!writer) {
     std::fclose(file);
+    PutEarlierFileBack(path, earlier);
     return kFileOutOfMemory;
   }
   FileStream stream;
@@ -216,5 +286,8 @@
   // fclose runs on every path past the open. Its failure counts as a write error, since buffered
   // data may have failed to reach the file then.
   if (std::fclose(file) != 0 && code == 0) code = kFileWriteError;
+  // This waits for fclose, which may itself set the code and may still flush buffered data into the
+  // file.
+  if (code != 0) PutEarlierFileBack(path, earlier);
   return code;
 }
